The string table tests mostly count the rows that come back from broken input, so a loader that returned a blank or garbled row in place of a good one would still pass. The markup and order test leaves the keys and the Gujarati texts unchecked. Make the tests for broken and well-formed input confirm exactly which rows survive, with their key, three texts and order. They should also cover bad rows between good ones, a file cut off after a good row and a non-string key. File and text input should be held to the same results.

The loader's promise has two halves: broken input costs rows without stopping the program, and the rows that can be used still come back. The tests for broken input hold it firmly to the first half only. Each `Case` carries a `size_t rows`, and the loop compares that number with `StringTable::Load(path).size()`. A number says how many rows survived, but not which ones or what they contain.

The case "one bad of two" shows the gap. Its content is the number 3 followed by a complete row with the key "b", and the expected count is 1. A loader that turned the 3 into an empty `LocalizationData` and then gave up would also return one row. With a log line written, it would pass both checks in the loop. The comment above the table says that row "b" is kept, yet no check there reads the key.

The markup test has a smaller gap of the same sort. It checks `ValueE` of both rows and `ValueH` of the first, but it never reads a `Key` or a `ValueG`. If the loader copied the Hindi text into the Gujarati field, the first row would hold "अ" where "અ" belongs, and every expectation in that test would still hold. These texts are what the player reads, so a mix-up between languages is worth catching on a small input whose right answer is known.

I want one comparison that covers every field and the order of the rows. `LocalizationData` has no equality operator, and adding one to the type only for the tests would reach beyond this file. Separate expectations per field would work, but each case would then need an index, a size guard and four lines. Instead I flatten each row into one string, key first and then the three texts, with a bar between them, and compare vectors of strings. GoogleTest can already print and compare those, so a failure shows the actual rows. The bar would be ambiguous if a text contained one, but no text in these inputs does.

With that helper, "one bad of two" expects the single entry "b|B|x|y". The loader that returned a blank row would now give "|||" and fail, while a correct loader still passes. The five existing cases that expect 0 rows now expect an empty list, which is exactly as strict as before. Nothing is loosened, because equality of the vectors implies equality of their sizes.

Three further inputs belong in the table. A row whose key is the number 7 is not an object of strings, so it must be dropped even though its texts are fine. A file that is cut off after a complete row cannot be parsed, and `Load` promises an empty result then, so the good row must not leak out. The third input puts a number, an empty array and a row without Hindi and Gujarati between the good rows "a" and "c". It expects "a|A|x|y" followed by "c|C|z|w", which pins down that a bad row stops neither the rows before it nor those after it. I give the two good rows different texts in all three languages, so that a value carried over from one row to the next would show.

`Parse` is documented as doing the same from text, with `source` naming the input in log lines, but the broken inputs go only through `Load`. Running each case through `Parse` as well costs a few lines and holds both entry points to the same expected rows. The log has to be cleared between the two calls, because otherwise the lines from `Load` could be mistaken for lines from `Parse`. I build a distinct source name for each case and require at least one log line that contains it. I do not ask for an exact number of lines, since the interface does not say whether several bad rows are reported together or one by one.

The well-formed input needs the opposite pairing: it goes through `Parse` today and never through a file. I keep its JSON in a variable, compare the parsed rows with the full expected list, then write the same text to the data folder and load it. This also checks that the Hindi and Gujarati characters and the colour tag survive being read from disk. Neither call should complain, so the test also expects no "String table" line in the log. The duplicate key "a" stays in the input, because keeping both rows in order is what that test is about.

The loader itself does not change, and every new expectation rests on what its interface already promises. The opening comment does need a correction, since it says that the tests look at the row count. The comment above the case table also has to go beyond "the last case", because the last case is now a different one. I leave the check for a missing file as it is, because an empty result has no texts to compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader of the string table in two ways: the game's own file must be complete, and
  * broken input must cost rows but not stop the program. The loader reports trouble in the log and
- * returns the rows it could use, so the tests look at both the row count and the log lines.
+ * returns the rows it could use, so the tests look at both the texts of those rows and the log lines.
  */
 #include "game/looks/StringTable.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 class StringTableTest : public testsupport::HeadlessFixture {};
+
+// Each row as "key|en|hi|gu", so that one comparison covers all fields and the order of the rows, and
+// a failure prints them.
+std::vector<std::string> Flat(const std::vector<LocalizationData>& rows) {
+    std::vector<std::string> flat;
+    for (const LocalizationData& row : rows)
+        flat.push_back(row.Key + "|" + row.ValueE + "|" + row.ValueH + "|" + row.ValueG);
+    return flat;
+}
 
 // The game's own file: it loads, and every row has a key seen once and all three texts.
 TEST_F(StringTableTest, TheGamesTableIsCompleteInEveryLanguage) {
@@ -44,25 +53,37 @@
     struct Case {
         const char* name;
         std::string content;
-        size_t rows;
+        std::vector<std::string> rows;  // as Flat gives them
     };
-    // Content that is no array of rows yields nothing, but a bad row costs just itself: in the
-    // last case the 3 is dropped and row "b" is kept.
+    // Content that does not parse or is no array yields nothing, even if it starts with a good row.
+    // In an array that parses, a bad row costs just itself: the good rows before and after it are
+    // kept with their texts and in their order.
     for (const Case& c : {
-             Case{"empty", "", 0},
-             Case{"not json", "{\"key\": ", 0},
-             Case{"an object", "{\"key\": \"a\"}", 0},
-             Case{"a row of numbers", R"([{"key": "a", "en": 1, "hi": "x", "gu": "y"}])", 0},
-             Case{"a text missing", R"([{"key": "a", "en": "A", "hi": "x"}])", 0},
-             Case{"one bad of two", R"([3, {"key": "b", "en": "B", "hi": "x", "gu": "y"}])", 1},
+             Case{"empty", "", {}},
+             Case{"not json", "{\"key\": ", {}},
+             Case{"an object", "{\"key\": \"a\"}", {}},
+             Case{"a row of numbers", R"([{"key": "a", "en": 1, "hi": "x", "gu": "y"}])", {}},
+             Case{"a text missing", R"([{"key": "a", "en": "A", "hi": "x"}])", {}},
+             Case{"one bad of two", R"([3, {"key": "b", "en": "B", "hi": "x", "gu": "y"}])", {"b|B|x|y"}},
+             Case{"a key of a number", R"([{"key": 7, "en": "A", "hi": "x", "gu": "y"}])", {}},
+             Case{"cut off after a good row", R"([{"key": "a", "en": "A", "hi": "x", "gu": "y"},)", {}},
+             Case{"bad rows between good ones",
+                  R"([{"key": "a", "en": "A", "hi": "x", "gu": "y"}, 3, [], {"key": "b", "en": "B"},
+                      {"key": "c", "en": "C", "hi": "z", "gu": "w"}])",
+                  {"a|A|x|y", "c|C|z|w"}},
          }) {
         logLines.clear();
         auto path = dataDir / "strings.json";
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before Load opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(StringTable::Load(path).size(), c.rows) << c.name;
+        EXPECT_EQ(Flat(StringTable::Load(path)), c.rows) << c.name;
         EXPECT_GE(LogCount("String table"), 1) << c.name;
+        // The same content as text gives the same rows, and the log names the source it was given.
+        logLines.clear();
+        const std::string source = std::string("source of ") + c.name;
+        EXPECT_EQ(Flat(StringTable::Parse(c.content, source)), c.rows) << c.name;
+        EXPECT_GE(LogCount(source), 1) << c.name;
     }
     logLines.clear();
     EXPECT_TRUE(StringTable::Load(dataDir / "no-such-file.json").empty());
@@ -74,13 +95,15 @@
 // Parse keeps both rows with the key "a" and leaves duplicates to the lookup, whose rule that the
 // first row wins depends on this order.
 TEST_F(StringTableTest, RowsKeepTheirOrderAndMarkup) {
-    auto rows = StringTable::Parse(R"([{"key": "a", "en": "<color=red>A</color>", "hi": "अ", "gu": "અ"},
-                                       {"key": "a", "en": "second", "hi": "x", "gu": "y"}])",
-                                   "test");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ValueE, "<color=red>A</color>");
-    EXPECT_EQ(rows[0].ValueH, "अ");
-    EXPECT_EQ(rows[1].ValueE, "second");
+    const std::string text = R"([{"key": "a", "en": "<color=red>A</color>", "hi": "अ", "gu": "અ"},
+                                 {"key": "a", "en": "second", "hi": "x", "gu": "y"}])";
+    const std::vector<std::string> expected = {"a|<color=red>A</color>|अ|અ", "a|second|x|y"};
+    EXPECT_EQ(Flat(StringTable::Parse(text, "test")), expected);
+    // The same text read from a file: the letters outside ASCII must survive the way over the disk.
+    auto path = dataDir / "strings.json";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(Flat(StringTable::Load(path)), expected);
+    EXPECT_EQ(LogCount("String table"), 0);
 }
 
 }  // namespace
